A composite read from a glyph data file through loadgfsglyph gets its origin and advance lines from its own entry, even when one of its components carries the use-my-metrics flag (compmetrics). loadglyph takes them from that component for a glyph in the open font, so the same composite can show different metric lines depending on how it is reached. An external composite should take both lines from the last flagged component that is not left out as broken. Simple glyphs, composites without such a component and refused glyphs should keep their own lines.

loadgfsglyph reads the left side bearing and the advance that follow the requested entry's record, and later sets work.originx to that entry's xMin less the bearing, and work.advancex to the origin plus the advance. Nothing between those two points considers the components, so the lines always describe entry n itself. For a simple glyph that is right. For a composite with a component flagged compmetrics it is not, because that flag says the component's metrics are to be used.

The glyph store already follows the flag: loadglyph sets the origin and advance lines from a component's metrics when one carries use-my-metrics, and the last such component counts. The map window, the transfer operations and the LOAD action get their external outlines from loadgfsglyph, so a composite whose stored metrics differ from its component's shows one pair of lines from the file and another once the font is open. A transfer can then probably carry the wrong advance into the open font.

Take a composite whose entry has xMin 50, bearing 50 and advance 600, with one component flagged compmetrics whose entry has xMin 40, bearing 30 and advance 560. The present lines give originx 50 - 50 = 0 and advancex 600. With the component lending its metrics, originx becomes 40 - 30 = 10 and advancex 10 + 560 = 570. If the flag is clear, the result is 0 and 600 both before and after.

The information is at hand in readgfsglyph, where the loop has each component in comp and its glyph ID in g. I let Tcompositeread hold linesfrom, the entry that gives the lines. It starts as the requested entry, and a flagged component replaces it once its outline is merged. Components are visited in order, so a later flagged component overrides an earlier one. The arithmetic moves into entrylines, which works on any entry of the walk, so the requested glyph and a lending component go through the same subtraction, addition and 16-bit conversion. Looking through work's components afterwards is not an option, because readgfsglyph sets rec.ncomponents to 0 before it returns true.

Only depth 0 may set linesfrom. readgfsglyph calls itself for nested composites with the same read object, and without the depth test a flag deep inside an unflagged component would change the lines of the whole glyph. A flagged component that is itself a composite lends the lines of its own entry, and I do not follow its flags further. The codec describes the lines as the component's own xMin and metrics, so one level is probably what a store load does too.

Two cases need care. A component that the check left empty is skipped by the continue at the top of the loop, so it lends nothing. That also covers a glyph ID past the file's last entry, for which there would be no metrics to read. And a glyph can be refused after a flagged component has already been merged, for instance when a later component fails. The outline is then cleared, and I set linesfrom back to n so that the empty result keeps the lines it gets today.

Reading the metrics after the outline adds no new way to fail. walk.at only returns an offset once the record and the four metric bytes behind it are known to lie within the file, and a lending component's entry has already been walked by the time its outline is merged. The character code still comes from the requested entry, so code and lastcode do not depend on the lender.

A test should build a file with a composite and a flagged component whose metrics differ, and expect 10 and 570 for the values above. It should also pin that the last of two flagged components wins, that a flag on a nested component is ignored when the outer component is unflagged, that a flagged component past the last entry leaves the composite's own lines in place beside a valid one, and that a refused composite keeps its own lines with no contours.

@@ -71,9 +71,30 @@
   return *scratch;
 }
 
-// One composite read: the file's composites as judged, and the reads left.
+// The origin and advance lines of one entry.
+struct Tentrylines {
+  std::int16_t originx, advancex;
+};
+
+// The lines entry n's own xMin and metrics give; the metrics follow the record.
+Tentrylines entrylines(Tentrywalk &walk, std::uint32_t n) {
+  const std::size_t at = walk.at(n);
+  const Tglyphdata entry = walk.entry(at);
+  ByteReader metrics = walk.file();
+  metrics.seek(at + sizeof(Tglyphdata) + entry.recordsize);
+  const std::int16_t lsb = metrics.s16();
+  const std::uint16_t advance = metrics.u16();
+  Tentrylines lines;
+  lines.originx = static_cast<std::int16_t>(entry.glyf.xMin.get() - lsb);
+  lines.advancex = static_cast<std::int16_t>(lines.originx + advance);
+  return lines;
+}
+
+// One composite read: the file's composites as judged, the entry whose metrics give the glyph
+// its lines, and the reads left.
 struct Tcompositeread {
   const Tcompositecheck &check;
+  std::uint32_t linesfrom;
   std::uint32_t readsleft = maxcomponentloads;
 };
 
@@ -88,7 +109,8 @@
   }
 }
 
-// Entry n into rec (its metric lines not set). False when the glyph is refused.
+// Entry n into rec (its metric lines not set; at depth 0 read.linesfrom becomes the last
+// component that lends its metrics, if any). False when the glyph is refused.
 bool readgfsglyph(Tentrywalk &walk, std::uint32_t n, Tnodes &rec, int depth, Tcompositeread &read) {
   clearnodes(rec);
   const std::size_t at = walk.at(n);
@@ -115,6 +137,8 @@
     part.pscurves = true;
     addcomponentoutline(part, comp);
     mergeoutline(rec, part);
+    // Only the components of the glyph asked for lend it their metrics, not nested ones.
+    if (depth == 0 && compflagset(comp, compmetrics)) read.linesfrom = g;
   }
   rec.ncomponents = 0;
   return true;
@@ -216,13 +240,7 @@
   try {
     if (h.headersize > file.size()) return 1;
     Tentrywalk walk(file, h.headersize, h.entries);
-    const std::size_t at = walk.at(n);
-    const Tglyphdata entry = walk.entry(at);
-    // The metrics follow the record.
-    ByteReader metrics = file;
-    metrics.seek(at + sizeof(Tglyphdata) + entry.recordsize);
-    const std::int16_t lsb = metrics.s16();
-    const std::uint16_t advance = metrics.u16();
+    const Tglyphdata entry = walk.entry(walk.at(n));
 
     // A composite no save could write as it stands is refused, as the open of the file would
     // leave it empty.
@@ -238,10 +256,14 @@
     code = entry.codelow;
     lastcode = (std::uint32_t(entry.codehigh) << 16) | entry.codelow;
     Tnodes &work = level(0);
-    Tcompositeread read{check};
-    if (!readgfsglyph(walk, n, work, 0, read)) clearnodes(work);
-    work.originx = static_cast<std::int16_t>(entry.glyf.xMin.get() - lsb);
-    work.advancex = static_cast<std::int16_t>(work.originx + advance);
+    Tcompositeread read{check, n};
+    if (!readgfsglyph(walk, n, work, 0, read)) {
+      clearnodes(work);
+      read.linesfrom = n;  // a refused glyph keeps its own lines
+    }
+    const Tentrylines lines = entrylines(walk, read.linesfrom);
+    work.originx = lines.originx;
+    work.advancex = lines.advancex;
     work.ncomponents = 0;
     copynodes(outline, work);
     outline.pscurves = true;
